In the reminder list, the date and kind columns are each built as a temporary and then switched off in a separate statement, away from the other columns. Describe the hidden columns in place with the rest, so the column set reads in one go. The grid must stay as it is.

showList describes five columns directly inside the braces passed to grid->setResultSet. The other two take a detour: when and kind are declared as locals, each built with GridColumnDef::data, and each then gets visible = false in its own statement. The same two-step pattern is written twice, and the final line of the list mentions them only as when, kind. To learn which fields these are, and that they are hidden, a reader has to go back above the call.

The cause is that GridColumnDef::data takes only a field and a title, so a hidden column needs a named object whose visible member can be changed. A small file-local function, hiddenColumn, can do that once and return the finished definition, which then fits into the braces like its neighbours. I keep it in this file because nothing else needs to know about it, and an extra parameter on data would change a shared header for two columns. Calling setColumnVisible after setResultSet would also hide them, but the grid would first receive them as visible, and the repetition would remain. Dropping the two columns is not an option either, because columnOf would then return -1 for their fields.

For qtriqi, the present lines produce a definition with the title "日期" and visible false, passed as the sixth column. hiddenColumn(QStringLiteral("qtriqi"), u8("日期")) produces the same field, title and visible value in the same sixth position. The fs column, titled "方式", likewise stays seventh and hidden. The call to restoreLayout still follows setResultSet, so a saved layout meets the same set of columns in the same order.

No caller has to change, since the function is local and showList keeps its signature. A test can call showToday with no saved layout and check that fields() still lists id, hymc, hycard, content, addfs, qtriqi and fs in that order, and that isColumnVisible is false for the last two and true for addfs.

@@ -48,6 +48,13 @@
 QString memberTitle(const char* key, const char* fallback) {
     return dm().settings().readString(QStringLiteral("sjk"), QString::fromLatin1(key),
                                       u8(fallback));
+}
+
+// Describes a column that is passed to the grid but not shown.
+GridColumnDef hiddenColumn(const QString& field, const QString& title) {
+    GridColumnDef column = GridColumnDef::data(field, title);
+    column.visible = false;
+    return column;
 }
 
 // Layouts of the reminder grid are kept apart from other grids of the window's name.
@@ -140,17 +147,15 @@
         showWarning(e.message());
         return;
     }
-    GridColumnDef when = GridColumnDef::data(QStringLiteral("qtriqi"), u8("日期"));
     // The date and kind fields are passed to the grid but their columns are hidden.
-    when.visible = false;
-    GridColumnDef kind = GridColumnDef::data(QStringLiteral("fs"), u8("方式"));
-    kind.visible = false;
     grid->setResultSet(
         list_, {GridColumnDef::data(QStringLiteral("id"), u8("编号")),
                 GridColumnDef::data(QStringLiteral("hymc"), memberTitle("mingcheng", "名    称")),
                 GridColumnDef::data(QStringLiteral("hycard"), memberTitle("zbianhao", "会员卡号")),
                 GridColumnDef::data(QStringLiteral("content"), u8("提醒标题")),
-                GridColumnDef::data(QStringLiteral("addfs"), u8("提醒日期")), when, kind});
+                GridColumnDef::data(QStringLiteral("addfs"), u8("提醒日期")),
+                hiddenColumn(QStringLiteral("qtriqi"), u8("日期")),
+                hiddenColumn(QStringLiteral("fs"), u8("方式"))});
     // The saved layout is restored after the columns are set, so it applies to the fresh column
     // set.
     grid->restoreLayout(kLayoutName);
